When something goes wrong around running a graph, this code says too little. A failed scheduler allocation returns false without logging which call it was, and `sched_size_changes` still gives the previous call's changes. A length mask that doesn't suit its tensor goes to the upload without any explanation. Teardown warnings don't say which object may have leaked, and an exception from freeing the compute context escapes. Make these failures explain themselves and keep that exception contained. Return values, uploads and the existing debug messages must stay as they are.

I start with `sched_alloc_logged`, because running out of memory is the likeliest failure here. When `ggml_backend_sched_alloc_graph` returns false, the function returns false at once. It has `tag`, `call_site` and `extent` in hand, which together identify the failing call, but it uses them only to report success. Whatever ggml itself logs probably knows nothing of these three values, so the reader of a log can't tell which step failed or for what input length.

The same early return has a second effect. `t_changes.clear()` runs only after a successful allocation, so a failed call leaves the thread's list as the previous call filled it. `sched_size_changes` is documented as giving the changes found by this thread's last `sched_alloc_logged` call. After a failure it gives those of an earlier call, possibly for another scheduler. Clearing the list before the attempt makes the documented meaning true in both outcomes.

Take a thread whose last call recorded one change, `CPU` at 262144 bytes, and whose next call uses tag `enc`, call site 3 and extent 1234 on a graph of 5 nodes that can't be allocated. Today the function returns false, logs nothing itself, and the list still holds the `CPU` entry. With the new lines it still returns false, but the list is empty and a warning reads "enc@3: sched could not allocate a graph of 5 nodes (extent 1234); buffers last recorded at 0.3 MB".

The node count and the recorded total are there because they help to interpret the failure. A small total suggests that the first large reservation failed, while a large one suggests growth on top of memory already held. I take the total from the recorded sizes rather than asking the scheduler again, since a scheduler whose allocation has just failed may have released some of its buffers. The message says "last recorded" so that nobody reads the figure as a current measurement.

That total needs a small helper, `recorded_bytes`, which looks the scheduler up in the map and adds up its sizes. It must use `find` and not the subscript operator, because a lookup made for a message shouldn't create an empty entry. It takes `g_sched_mutex` itself and releases it on return, so the warning is written outside the lock, in line with the existing rule that a slow log doesn't hold up other threads. The record itself stays untouched on failure, so the next successful call still compares against the last known sizes.

The extent is optional: a negative value means that it isn't shown. The success path handles this with two nearly identical `transcribe_log` calls, and copying that pattern for the failure would make four. Instead I format the suffix once into `extent_note`, which stays empty for a negative extent, and both messages end up using it. The debug text comes out character for character as before, with " (extent 1234)" after "MB" or nothing. Forty characters are enough for the fixed words and the largest `long long`.

Next come the masks. `build_mask` computes a table of `width` times `rows` floats and passes it to `ggml_backend_tensor_set` without comparing it with the tensor. If the table is larger than the tensor, ggml probably stops the process on an assertion that names neither the mask nor the two sizes. If it is smaller, the upload covers only the beginning, and the rest of the tensor keeps whatever it held. That second case is the worse one, because it shows up only as poor output.

With width 4 and 3 rows the table takes 48 bytes. Given a tensor of 4 by 4 floats, which holds 64 bytes, the present lines write the first 48 and say nothing about the last 16. The new lines write the same 48 bytes but first warn that the table of 3 rows x 4 takes 48 bytes while the tensor holds 64, with the tensor's name in quotes. Given a tensor of 4 by 2, the warning comes before the upload that ggml probably rejects, so the log explains the stop.

I considered throwing on a mismatch, or skipping the upload. Throwing would give two void functions a new way to fail, and their callers probably aren't prepared for it. Skipping would be worse, because the graph would then run on an arbitrary mask. So the check only reports, and the upload goes ahead exactly as it does today. A NULL tensor still returns before anything is inspected, which a test relies on by passing `nullptr`.

Two further conditions deserve their own message. A tensor that isn't `GGML_TYPE_F32` would take the floats as raw bytes, and for a 32-bit integer tensor the byte counts would even agree, so the size comparison alone can't catch it. A missing buffer is the other one, since the upload needs somewhere to write. For a view I look at the buffer of `view_src`, as a view writes through the tensor it refers to. I compare bytes and not individual dimensions, because a caller may legitimately reshape the mask for broadcasting.

Teardown already contains exceptions, but `contained` receives only the name of the ggml function. "ggml_backend_buffer_free threw" doesn't say whether a few kilobytes or a gigabyte may have leaked, and with several back-ends the message doesn't tell which one failed. I pass a short description as well: the name for a back-end, the size for a buffer, and the recorded total for a scheduler. It goes in brackets at the end, so the present wording stays whole as a prefix and any search on it keeps matching.

The description has to be made before the release, because an object whose free has thrown may be partly destroyed. I use `snprintf` into a fixed array rather than a `std::string`: this code exists to keep exceptions inside, and an allocation outside the `try` would be a new source of them. A very long back-end name is cut short, which is harmless in a warning. For a buffer I ask only for its size and not its type's name, to touch as little as possible during teardown.

`release_sched_and_ctx` has one uncontained step: it calls `ggml_free` directly. If that threw, the exception would leave the function and `ctx` would keep pointing at a context whose release had failed, inviting a second free. An exception there is improbable, but the function is meant to clear both slots and the releases here are meant to let nothing out. Running it through `contained` makes both hold, and `ctx = nullptr` is then reached in either case.

A test should pin down the failed allocation, with a false result, an empty `sched_size_changes` and one warning that starts with the tag and call site, provided that a back-end refusing a large buffer can be set up. For masks, a tensor with one row too many should give a warning with both byte counts and correct values in the rows that were written, and a matching tensor should give none. The existing checks on the debug text, with extent 1234 and with -1, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "calcul.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -52,14 +53,35 @@
 }
 thread_local std::vector<std::pair<std::string, size_t>> t_changes;
 
+// Sum of the sizes last recorded for sched, 0 when it has no entry. Takes g_sched_mutex itself.
+size_t recorded_bytes(ggml_backend_sched_t sched) {
+  std::lock_guard<std::mutex> lock(g_sched_mutex);
+  const auto it = sched_sizes().find(sched);
+  if (it == sched_sizes().end()) return 0;
+  size_t total = 0;
+  for (const size_t size : it->second) total += size;
+  return total;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, size_t>>& sched_size_changes() { return t_changes; }
 
 bool sched_alloc_logged(ggml_backend_sched_t sched, ggml_cgraph* graph, const char* tag, int call_site,
                         long long extent) {
-  if (!ggml_backend_sched_alloc_graph(sched, graph)) return false;
+  // Emptied before the attempt, so a failed call doesn't leave the previous call's changes behind.
   t_changes.clear();
+  // Ends the messages below; stays empty when the extent isn't to be shown.
+  char extent_note[40] = "";
+  if (extent >= 0) std::snprintf(extent_note, sizeof(extent_note), " (extent %lld)", extent);
+  if (!ggml_backend_sched_alloc_graph(sched, graph)) {
+    // The recorded sizes, not the scheduler's own: it may have let go of buffers while failing.
+    const size_t held = recorded_bytes(sched);
+    transcribe_log(TRANSCRIBE_LOG_WARN,
+                   "%s@%d: sched could not allocate a graph of %d nodes%s; buffers last recorded at %.1f MB", tag,
+                   call_site, ggml_graph_n_nodes(graph), extent_note, held / 1000000.0);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(g_sched_mutex);
     std::vector<size_t>& rec = sched_sizes()[sched];
@@ -79,12 +101,8 @@
   // Logging reads the thread's own list after the lock is released, so a slow log doesn't hold up
   // other threads.
   for (const auto& [name, size] : t_changes) {
-    if (extent >= 0)
-      transcribe_log(TRANSCRIBE_LOG_DEBUG, "%s@%d: sched buffer %s -> %.1f MB (extent %lld)", tag, call_site,
-                     name.c_str(), size / 1000000.0, extent);
-    else
-      transcribe_log(TRANSCRIBE_LOG_DEBUG, "%s@%d: sched buffer %s -> %.1f MB", tag, call_site, name.c_str(),
-                     size / 1000000.0);
+    transcribe_log(TRANSCRIBE_LOG_DEBUG, "%s@%d: sched buffer %s -> %.1f MB%s", tag, call_site, name.c_str(),
+                   size / 1000000.0, extent_note);
   }
   return true;
 }
@@ -92,9 +110,26 @@
 // ---- length masks ----------------------------------------------------------------------------
 
 namespace {
+// Warns when a table of that many bytes doesn't suit t. The upload goes ahead all the same: without
+// it the graph would run on whatever the tensor held before.
+void warn_mask_misfit(const ggml_tensor* t, int64_t width, int64_t rows, size_t bytes) {
+  const char* name = ggml_get_name(t);
+  if (t->type != GGML_TYPE_F32)
+    transcribe_log(TRANSCRIBE_LOG_WARN, "length mask '%s': tensor type is %s, the table is f32", name,
+                   ggml_type_name(t->type));
+  // A view writes through the tensor it refers to, so that one's buffer counts.
+  if (!(t->view_src ? t->view_src->buffer : t->buffer))
+    transcribe_log(TRANSCRIBE_LOG_WARN, "length mask '%s': tensor has no buffer to upload to", name);
+  const size_t room = ggml_nbytes(t);
+  if (bytes != room)
+    transcribe_log(TRANSCRIBE_LOG_WARN, "length mask '%s': table of %lld rows x %lld takes %zu bytes, tensor holds %zu",
+                   name, static_cast<long long>(rows), static_cast<long long>(width), bytes, room);
+}
+
 void build_mask(ggml_tensor* t, const std::vector<int32_t>& lengths, int64_t width, int64_t rows, float on, float off) {
   if (!t) return;
   std::vector<float> table(static_cast<size_t>(std::max<int64_t>(width, 0) * std::max<int64_t>(rows, 0)), off);
+  warn_mask_misfit(t, width, rows, table.size() * sizeof(float));
   for (int64_t r = 0; r < rows; ++r) {
     // A row without a length counts as 0 and stays off. With width 4, two rows and lengths {6},
     // the first row is capped at four on entries and the second has none.
@@ -118,32 +153,44 @@
 // ---- contained releases -------------------------------------------------------------------------
 
 namespace {
-// Turns an exception into a warning so the caller's remaining releases still run.
+// Turns an exception into a warning so the caller's remaining releases still run. Callers describe
+// the object before its release, since a free that threw may leave it half destroyed. They format
+// into a fixed array, so that the description can't throw outside the try.
 template <typename F>
-void contained(const char* fn_name, F&& f) {
+void contained(const char* fn_name, const char* object, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    transcribe_log(TRANSCRIBE_LOG_WARN, "%s threw during teardown (contained; resource may leak): %s", fn_name,
-                   e.what());
+    transcribe_log(TRANSCRIBE_LOG_WARN, "%s threw during teardown (contained; resource may leak): %s [%s]", fn_name,
+                   e.what(), object);
   } catch (...) {
-    transcribe_log(TRANSCRIBE_LOG_WARN, "%s threw an unknown exception during teardown (contained; resource may leak)",
-                   fn_name);
+    transcribe_log(TRANSCRIBE_LOG_WARN,
+                   "%s threw an unknown exception during teardown (contained; resource may leak) [%s]", fn_name,
+                   object);
   }
 }
 }  // namespace
 
 void safe_backend_free(ggml_backend_t backend) {
-  if (backend) contained("ggml_backend_free", [&] { ggml_backend_free(backend); });
+  if (!backend) return;
+  char object[96];
+  std::snprintf(object, sizeof(object), "back-end %s", ggml_backend_name(backend));
+  contained("ggml_backend_free", object, [&] { ggml_backend_free(backend); });
 }
 
 void safe_buffer_free(ggml_backend_buffer_t buffer) {
-  if (buffer) contained("ggml_backend_buffer_free", [&] { ggml_backend_buffer_free(buffer); });
+  if (!buffer) return;
+  char object[64];
+  std::snprintf(object, sizeof(object), "buffer of %.1f MB", ggml_backend_buffer_get_size(buffer) / 1000000.0);
+  contained("ggml_backend_buffer_free", object, [&] { ggml_backend_buffer_free(buffer); });
 }
 
 void safe_sched_free(ggml_backend_sched_t sched) {
   if (!sched) return;
-  contained("ggml_backend_sched_free", [&] { ggml_backend_sched_free(sched); });
+  char object[64];
+  std::snprintf(object, sizeof(object), "scheduler, buffers last recorded at %.1f MB",
+                recorded_bytes(sched) / 1000000.0);
+  contained("ggml_backend_sched_free", object, [&] { ggml_backend_sched_free(sched); });
   // The entry goes even if the free threw; a stale one would hide equal sizes from a new scheduler
   // at the same address.
   std::lock_guard<std::mutex> lock(g_sched_mutex);
@@ -153,7 +200,11 @@
 void release_sched_and_ctx(ggml_backend_sched_t& sched, ggml_context*& ctx) {
   safe_sched_free(sched);
   sched = nullptr;
-  if (ctx) ggml_free(ctx);
+  if (ctx) {
+    char object[64];
+    std::snprintf(object, sizeof(object), "compute context of %.1f MB", ggml_get_mem_size(ctx) / 1000000.0);
+    contained("ggml_free", object, [&] { ggml_free(ctx); });
+  }
   ctx = nullptr;
 }
 
